When adding new children on the create-task page goes wrong, the messages say too little. "Maximum increment number exceeded." and "The start from value is invalid." do not name the value, the PIN segment or how many children made it into the grid. The question about an incomplete start from value shows neither that value nor the selected folder it offers. Without a task type, no child is added and no message appears. Each of these cases should tell the clerk what was used and what happened, under a fitting title. The present opening sentences should stay, as should the numbering and the rows.

The weakness is in what the clerk is told, not in how numbers are found. `numberOk` turns the two failure results of `nextNumber`, an empty text and "INVALID PIN", into two fixed sentences. It receives only the failed result, so it has nothing else to print. The value that was counted from, the segment and the progress are known in `ctAddNewParcelsToGrid`, but they never reach the message.

The gap matters most when numbers run out part of the way through. The loop appends a row per child and stops when no successor exists, so some children are already in the grid when the box appears. "Maximum increment number exceeded." reads the same whether nothing was added or all but one were. The clerk has to count rows to find out.

Take a start from value of "04-997", a three-digit segment named Lot, a count of 5, no header or pivot row and no matching PIN in the grid. The first number is "04-998", and the loop adds "04-998" and "04-999". On the third pass "04-999" is taken and `nextNumber` returns an empty text. Today the clerk sees only the fixed sentence. With the new lines the same sentence is followed by "Counted from: 04-999", "Segment: Lot" and "Only 2 of 5 children were added."

The second example is "04-9X7" in the same format, where `nextNumber` answers "INVALID PIN". Today the box says "The start from value is invalid." and leaves the clerk to find the letter. The new box adds the value, the segment, "A character in it does not fit its place." and, for a count of 5, "None of the 5 children was added." That explanation comes from `PinGlyph::ValidatePin`, which already distinguishes length, characters and ranges, so I need no checking rules of my own.

For a value of the wrong length I state its length and the length of a complete PIN, and I do not claim that this is the cause. A project may work with PINs that stop before the last segment, so a shorter value is not necessarily wrong. When `ValidatePin` finds nothing to complain about, the line is left out.

The obvious route would be to give `numberOk` more parameters. It is a declared member, though, and its declaration should not have to change for a matter of wording. I keep its signature and reduce it to the test itself, while a file-local function, `showNoNumber`, does the telling. Both callers know the context, so each passes the value, the segment and the outcome. The comment above `numberOk` has to change with this, because it says that the user has already been told when the function returns false.

The loop needs one small rearrangement. It currently assigns the result of `nextNumber` straight to `candidate`, which destroys the number it counted from before the failure is noticed. I hold the result in `next`, report with the old `candidate` if it fails, and assign it only after the test. The segment goes into a local as well, so the message names the same segment that was counted: the condominium one for a condominium task, otherwise the chosen one. A successful pass ends with the same value in `candidate` as before.

The progress comes from the loop index. When a number fails during pass `i`, exactly `i` children have been appended, because each earlier pass appended one. A header or pivot row is not a child and is not counted, so the sentence speaks of children and not of rows. The wording also covers one child out of several and a request for a single child, so the box never says "1 children were added".

The incomplete question has a similar fault. It offers to replace the box's text with the selected folder but names neither, so the clerk answers from memory. I put both below the question, together with the length needed and the segment that length reaches. If "04" is typed, the folder is "04-120" and Lot ends at position 6, the box lists "Start from value: 04", "Selected folder: 04-120" and "Length needed: 6 (to the end of Lot)".

That means `selectedTreePin` is read before the question and not only after Yes. It is probably a plain read of the tree, so a No answer should still have no effect beyond moving the focus. The value shown is also the one handed to `setStartFrom`, so the clerk gets exactly the folder that was named. If either text is empty, its line says "(empty)", because a label with nothing after it would look like a broken message.

The missing task type is currently silent in two places. A menu entry simply returns. The plain button moves the start from box on to the number found, appends nothing and says nothing, which looks like a half-finished action. The page passes its selected type as it stands, so a null type does reach this code. Both places now say that no task type is selected and that no child was added, and the second also gives the new start from value. I keep the move of the box, because changing the numbering is not part of this.

The count message already has its own title, "Invalid Count", while the question and the two numbering messages fall back to the product title. I give those three titles of their own, and the message about the task type gets one too. The detail lines use `ErrorText::LineBreak`, the line break of the program's error texts, so I introduce no second convention.

`FieldIndex` returns 0 for a letter the format does not have, and `Item(0)` would throw. A message about a failure must not raise an error of its own, so the segment line is left out when the field is 0. The PINs are appended to the text and never passed through `arg`, so a percent sign typed into the box stays as typed.

A test should pin down the partial case with its value and "Only 2 of 5", and a failure on the very first number with "None of the 5". It should check that an invalid character is named, and that the question contains both texts and that No leaves the box unchanged. It should also check that a null type gives one message and no rows, for a menu entry and for the plain button alike. The opening sentences stay word for word, so a check that looks for them within the text still holds. Whether any check compares a whole box text or its title still has to be looked at.

@@ -4,7 +4,8 @@
  * the page's nextNumber and lets fillRow set the cells of each appended row. The start-from box is
  * part of the state: it is read for the first number and moved along with every child, so a later
  * call continues after the last one. When the rows are in place, the added callback receives their
- * range.
+ * range. When the numbering stops or no task type is chosen, a message tells the user which value
+ * was used and what became of the children.
  */
 #include "taskedit/parcels/CtNewChildren.h"
 
@@ -21,20 +22,92 @@
 
 #include <QDate>
 
+namespace {
+
+// One line of the details below a message's first sentence. A text of the page can be empty, and a
+// label with nothing after it would look like a broken message.
+QString detailLine(const QString &label, const QString &value)
+{
+    return ErrorText::LineBreak + label + QStringLiteral(": ") +
+           (value.isEmpty() ? QStringLiteral("(empty)") : value);
+}
+
+// Empty for field 0, which FieldIndex gives for a letter that the format does not have.
+QString segmentName(const PinGlyph &format, int field)
+{
+    return field > 0 ? format.Fields().Item(field).Name() : QString();
+}
+
+// What the format finds wrong with a PIN, as a sentence; empty when it finds nothing.
+QString formatFault(const PinGlyph &format, const QString &pin)
+{
+    switch (format.ValidatePin(pin)) {
+    case PinGlyph::TooLong:
+    case PinGlyph::Incomplete:
+        return QStringLiteral("Its length is %1; a complete PIN has a length of %2.")
+            .arg(pin.size())
+            .arg(format.Length());
+    case PinGlyph::InvalidCharacters:
+        return QStringLiteral("A character in it does not fit its place.");
+    case PinGlyph::OutOfRange:
+        return QStringLiteral("The value of a segment lies outside its range.");
+    default:
+        return QString();
+    }
+}
+
+// How many of the requested children the grid got before the numbering stopped. A header or pivot
+// row is not a child and does not count.
+QString childrenAdded(int added, int count)
+{
+    if (added == 0)
+        return count == 1 ? QStringLiteral("The child was not added.")
+                          : QStringLiteral("None of the %1 children was added.").arg(count);
+    if (added == 1)
+        return QStringLiteral("Only 1 of %1 children was added.").arg(count);
+    return QStringLiteral("Only %1 of %2 children were added.").arg(added).arg(count);
+}
+
+// Tells why the numbering stopped: result is the text from nextNumber that numberOk refused, from
+// the PIN it was asked to count on from in the segment field.
+void showNoNumber(ProgramState &state, const QString &result, const QString &from, int field,
+                  const QString &outcome)
+{
+    const PinGlyph &format = state.pinGlyphs->Item("Database");
+    const bool usedUp = result.isEmpty();
+    QString text = usedUp ? QStringLiteral("Maximum increment number exceeded.")
+                          : QStringLiteral("The start from value is invalid.");
+    text += ErrorText::LineBreak;
+    text += detailLine("Counted from", from);
+    const QString segment = segmentName(format, field);
+    if (!segment.isEmpty())
+        text += detailLine("Segment", segment);
+    const QString fault = usedUp ? QString() : formatFault(format, from);
+    if (!fault.isEmpty())
+        text += ErrorText::LineBreak + fault;
+    text += ErrorText::LineBreak;
+    text += ErrorText::LineBreak + outcome;
+    modMessaging::ShowInfo(state, text,
+                           usedUp ? QStringLiteral("No Further Number")
+                                  : QStringLiteral("Invalid Start From Value"));
+}
+
+void showNoTaskType(ProgramState &state, const QString &details = QString())
+{
+    modMessaging::ShowInfo(state,
+                           QStringLiteral("No task type is selected, so no child was added.") + details,
+                           "No Task Type");
+}
+
+} // namespace
+
 // nextNumber reports failure through its text: empty when the numbers are used up, "INVALID PIN"
 // when the start cannot be counted. Every number from it must pass here before it goes into a row
-// or the start-from box. The user has been told when this returns false, so callers just stop.
+// or the start-from box. This only tests: a caller that gets false tells the user with
+// showNoNumber and stops.
 bool CtNewChildren::numberOk(const QString &pin) const
 {
-    if (pin.isEmpty()) {
-        modMessaging::ShowInfo(m_state, "Maximum increment number exceeded.");
-        return false;
-    }
-    if (pin == "INVALID PIN") {
-        modMessaging::ShowInfo(m_state, "The start from value is invalid.");
-        return false;
-    }
-    return true;
+    return !pin.isEmpty() && pin != "INVALID PIN";
 }
 
 void CtNewChildren::AddNew(int count, int field, const clsTaskType *type)
@@ -47,18 +120,28 @@
         // 14, a text of 11 characters is incomplete and the question is asked. Answering No puts
         // the focus back into the box and adds nothing.
         if (deepest > 0 && m_page.startFrom().size() < format.Fields().Item(deepest).EndPosition()) {
-            if (!modMessaging::AskYesNo(m_state,
-                                        "The start from value is incomplete.  Do you want to use the "
-                                        "selected folder from the treeview as the start from value?")) {
+            // Read once, so that Yes takes exactly the folder that the question names.
+            const QString folder = m_page.selectedTreePin();
+            QString question = "The start from value is incomplete.  Do you want to use the "
+                               "selected folder from the treeview as the start from value?";
+            question += ErrorText::LineBreak;
+            question += detailLine("Start from value", m_page.startFrom());
+            question += detailLine("Selected folder", folder);
+            question += detailLine("Length needed", QStringLiteral("%1 (to the end of %2)")
+                                                        .arg(format.Fields().Item(deepest).EndPosition())
+                                                        .arg(segmentName(format, deepest)));
+            if (!modMessaging::AskYesNo(m_state, question, "Incomplete Start From Value")) {
                 if (m_page.focus)
                     m_page.focus(Box::StartFrom);
                 return;
             }
-            m_page.setStartFrom(m_page.selectedTreePin());
+            m_page.setStartFrom(folder);
         }
         // A menu entry counts in its own field of the chosen type's parcels.
-        if (field > 0 && !type)
+        if (field > 0 && !type) {
+            showNoTaskType(m_state);
             return;
+        }
         if (count <= 0) {
             modMessaging::ShowInfo(m_state, "The number of children to add must be greater than zero.",
                                    "Invalid Count");
@@ -135,13 +218,16 @@
         // given to a row.
         const QString first = m_page.nextNumber(m_page.startFrom(), counting, m_page.nextAvailable());
         if (!numberOk(first)) {
+            showNoNumber(m_state, first, m_page.startFrom(), counting, childrenAdded(0, count));
             m_grid.ReBind();
             return;
         }
         m_page.setStartFrom(first);
         // Without a task type the start-from box still moves on to the number found, but no row is
-        // added.
+        // added. The message gives the new value, as the box is all that changes.
         if (!type) {
+            showNoTaskType(m_state,
+                           ErrorText::LineBreak + detailLine("The start from value is now", first));
             m_grid.ReBind();
             return;
         }
@@ -190,12 +276,15 @@
                     taken = m_grid.Text(r, cols.Pin) == candidate;
                 if (!taken)
                     break;
-                candidate =
-                    m_page.nextNumber(candidate, condoTask ? condo : counting, m_page.nextAvailable());
-                if (!numberOk(candidate)) {
+                const int segment = condoTask ? condo : counting;
+                const QString next = m_page.nextNumber(candidate, segment, m_page.nextAvailable());
+                if (!numberOk(next)) {
+                    // Each earlier pass appended one child, so i of them are in the grid.
+                    showNoNumber(m_state, next, candidate, segment, childrenAdded(i, count));
                     m_grid.ReBind();
                     return;
                 }
+                candidate = next;
             }
             m_page.setStartFrom(candidate);
             rows.AppendRows(1);
